Layout in the arrangement tests always builds a spacing of 10, although the gap between notes is a value the user can choose. Geometry that ignored the chosen value and used a built-in 10 would agree with cases built that way. The geometry tests should also exercise other spacings, including none. They should cover the step from a corner and from a fixed first note, how many notes a row holds, the average row height, wrapping from all four corners, and an over-wide note. Existing expectations at 10 should stay as they are.

Layout is the helper that builds an ArrangeLayout for the geometry cases. It takes a corner, a direction and an optional screen size, and it writes the literal 10 into the spacing member. Its comment explains the number by the step it produces: 210 along for a 200-wide note and 110 down for a 100-high one. A call to Layout therefore cannot ask for any other gap, while the screen size beside it can be varied freely.

That is a real gap in coverage, because spacing is an input and not a constant of the algorithm. ArrangeLayout carries it as a member, and the settings hold noteSpacing as one of the user's options, which probably ends up in that member. If ArrangePlaces used a built-in 10 in one place and layout.spacing in another, an expectation computed with a spacing of 10 could not tell the two apart.

The smallest useful change to the helper is a trailing parameter, int spacing = 10. Calls that pass two arguments or four keep their meaning and still get 10, so the expectations already written do not move. The comment on Layout has to change with it, because the 10 becomes the default and is no longer the only possible value.

I could leave Layout alone and assign layout.spacing on a named variable in each case, as is already done for flags such as fromFirst. That works, but it turns every one-line expectation into three or four lines. The screen size is already a defaulted argument of Layout, so treating the spacing the same way fits the helper. Where a case needs a named layout anyway, for fromFirst, assigning the member for a second spacing is still the shortest form.

The basic case is the step from a corner. With a spacing of 0, three 200 x 100 notes from the top-left corner belong at x 0, 200 and 400 in row mode and at y 0, 100 and 200 in column mode, so they touch. Zero is the value most likely to be mishandled, for example by being read as "not set" and replaced with a default. A spacing of 25 gives steps of 225 and 125, which cannot be confused with the old 210 and 110.

I want the larger spacing checked from the bottom-right corner as well, where the steps are subtracted. The neighbouring expectation puts the first note at (824, 668) and the next at x 614. With 25 the first note stays at (824, 668), since the gap lies between notes and not between a note and the screen edge. The following ones stand at x 599 and 374, or in column mode at y 543 and 418.

The second place is arrangement from a fixed first note, where the others count from that note's own position. The present expectation there goes up from y 400 to 290 and 180, which is two steps of 110. With 25 the same anchor gives 275 and 150. In row mode an anchor at (100, 100) is followed at x 300 and 500 without spacing, and at 325 and 550 with 25. The anchor must keep its place whatever the spacing is.

The third place is wrapping, where the spacing changes how many notes a row holds as well as where they stand. On a 600-wide screen with a spacing of 0, the third note starts at 400 and ends at 600, exactly on the edge, so it fits and the fourth starts a second row at y 100. With the default 10, the third would start at 420 and end at 620, so it wraps to (0, 110). The same four notes thus form rows of three and one, or two rows of two.

A spacing of 200 sharpens this. The second note starts at 400 and ends at 600, so it still fits, although a full gap after it would reach 800. That pins down that the space after the last note in a row is not counted against the screen width. One pixel more, 201, moves the second note to 401 and its end to 601, so every note gets its own row at y 0, 301 and 602. A fourth row would start at 903 on a 768-high screen, so the fourth note returns to the corner.

The average row height needs its own case, because the present expectation of 160 comes from three 100-high notes and one 300-high wallpaper note. Their mean height is 150, and the spacing supplies the other 10. I use a 500-wide screen so that the fourth item wraps with both spacings I try. Without spacing the second row starts at 150, and with 30 it starts at 180, while the wallpaper note keeps (50, 60) in both.

For all four corners I use a table of eight corner and direction pairs on a 500 x 250 screen with a spacing of 20. Steps become 220 and 120, so right-side corners go from 300 to 80 and bottom corners from 150 to 30. I keep the numbers literal instead of computing them from the spacing, because an expectation built from the same formula as the code would share its mistakes. The message carries the corner and direction, so a failing row can be found at once.

Column mode has one detail worth fixing in that table. The third column starts at 440, or at -140 from the right, which overhangs the screen. The fifth note is expected there, and only the sixth returns to the corner. I choose 20 because the notes still fall into two rows of two or two columns of two before that point, so the table checks the spacing without relying on a new rule about when a column starts over.

The last place is the note wider than the screen. With the default spacing two 2000-wide notes land at y 110 and 220, because each is moved on to the next row. Without spacing the rows are exactly one note height apart, so they should land at y 100 and 200. I also check a direction that the corner does not offer with a spacing of 50: both notes should stay at (0, 0), since a direction that never advances must not move by the gap alone.

I leave out negative spacings and gaps so large that a column starts wholly outside the screen. What ArrangePlaces should do with those still has to be settled by whoever owns the settings, and a test should not decide it by accident. I also keep the average width out of the mixed-size case, because the neighbouring expectation only establishes the height. The program itself needs no change, and the spacing member already exists for the helper to fill.

@@ -28,10 +28,12 @@
     return items;
 }
 
-// The 10 matches the step the expectations show: a 200-wide note is followed 210 along, and a
-// 100-high one 110 down. Both flags start off, and tests turn fromFirst and timerMode on by name.
-static ArrangeLayout Layout(int corner, int direction, int screenWidth = 1024, int screenHeight = 768) {
-    return {corner, direction, 10, false, false, screenWidth, screenHeight};
+// The default spacing of 10 matches the step most expectations show: a 200-wide note is followed
+// 210 along, and a 100-high one 110 down. Cases about the gap itself pass another spacing. Both
+// flags start off, and tests turn fromFirst and timerMode on by name.
+static ArrangeLayout Layout(int corner, int direction, int screenWidth = 1024, int screenHeight = 768,
+                            int spacing = 10) {
+    return {corner, direction, spacing, false, false, screenWidth, screenHeight};
 }
 
 // Keeps only the coordinates, one pair per item in the order given. It drops the moved flag, which
@@ -56,6 +58,20 @@
               (Positions{{824, 668}, {614, 668}, {404, 668}}));
 }
 
+TEST(ArrangeGeometry, TheSpacingIsTheGapBetweenNeighbours) {
+    // Without spacing the notes touch: each step is the bare note width or height.
+    EXPECT_EQ(Arrange(Notes(3), Layout(kCornerTopLeft, kDirectionRight, 1024, 768, 0)),
+              (Positions{{0, 0}, {200, 0}, {400, 0}}));
+    EXPECT_EQ(Arrange(Notes(3), Layout(kCornerTopLeft, kDirectionDown, 1024, 768, 0)),
+              (Positions{{0, 0}, {0, 100}, {0, 200}}));
+    // A spacing of 25 makes the steps 225 and 125. The first note still stands right in the
+    // corner, at (824, 668), with no gap to the screen edges.
+    EXPECT_EQ(Arrange(Notes(3), Layout(kCornerBottomRight, kDirectionLeft, 1024, 768, 25)),
+              (Positions{{824, 668}, {599, 668}, {374, 668}}));
+    EXPECT_EQ(Arrange(Notes(3), Layout(kCornerBottomRight, kDirectionUp, 1024, 768, 25)),
+              (Positions{{824, 668}, {824, 543}, {824, 418}}));
+}
+
 TEST(ArrangeGeometry, FromTheFirstNoteTheOthersFollowIt) {
     std::vector<ArrangeItem> items = Notes(3);
     items[0].x = items[0].y = 100;
@@ -75,11 +91,45 @@
     EXPECT_EQ(Arrange(items, layout), (Positions{{100, 400}, {100, 290}, {100, 180}}));
 }
 
+TEST(ArrangeGeometry, FromTheFirstNoteTheSpacingCountsFromTheAnchor) {
+    std::vector<ArrangeItem> items = Notes(3);
+    items[0].x = items[0].y = 100;
+    ArrangeLayout layout = Layout(kCornerTopLeft, kDirectionRight, 1024, 768, 0);
+    layout.fromFirst = true;
+    // The anchor keeps (100, 100) whatever the spacing is; only the followers shift.
+    EXPECT_EQ(Arrange(items, layout), (Positions{{100, 100}, {300, 100}, {500, 100}}));
+    layout.spacing = 25;
+    EXPECT_EQ(Arrange(items, layout), (Positions{{100, 100}, {325, 100}, {550, 100}}));
+
+    // Upward steps of 125 from the anchor's top: 400 - 125 = 275, then 150.
+    items[0].y = 400;
+    layout.corner = kCornerBottomRight;
+    layout.direction = kDirectionUp;
+    EXPECT_EQ(Arrange(items, layout), (Positions{{100, 400}, {100, 275}, {100, 150}}));
+}
+
 TEST(ArrangeGeometry, AFullRowStartsTheNextOneAnAverageHeightLower) {
     // On a 640-wide screen the third note ends at 420 + 200 = 620, which fits. A fourth at 630
     // would end at 830, so it starts the second row at x 0, y 110.
     EXPECT_EQ(Arrange(Notes(6), Layout(kCornerTopLeft, kDirectionRight, 640, 768)),
               (Positions{{0, 0}, {210, 0}, {420, 0}, {0, 110}, {210, 110}, {420, 110}}));
+}
+
+TEST(ArrangeGeometry, TheSpacingDecidesHowManyNotesARowHolds) {
+    // Without spacing the third note ends at 400 + 200 = 600, exactly on the edge, and fits.
+    EXPECT_EQ(Arrange(Notes(4), Layout(kCornerTopLeft, kDirectionRight, 600, 768, 0)),
+              (Positions{{0, 0}, {200, 0}, {400, 0}, {0, 100}}));
+    // With 10 it would end at 620, so the row holds two.
+    EXPECT_EQ(Arrange(Notes(4), Layout(kCornerTopLeft, kDirectionRight, 600, 768, 10)),
+              (Positions{{0, 0}, {210, 0}, {0, 110}, {210, 110}}));
+    // With 200 the second note ends at 400 + 200 = 600.
+    EXPECT_EQ(Arrange(Notes(4), Layout(kCornerTopLeft, kDirectionRight, 600, 768, 200)),
+              (Positions{{0, 0}, {400, 0}, {0, 300}, {400, 300}}))
+        << "the gap after the last note of a row does not count against the width";
+    // One pixel more and it would end at 601, so each row holds one note. A fourth row would start
+    // at 903, below the 768-high screen, and the fourth note is back in the corner.
+    EXPECT_EQ(Arrange(Notes(4), Layout(kCornerTopLeft, kDirectionRight, 600, 768, 201)),
+              (Positions{{0, 0}, {0, 301}, {0, 602}, {0, 0}}));
 }
 
 TEST(ArrangeGeometry, AWallpaperNoteStaysButCountsInTheAverages) {
@@ -94,6 +144,18 @@
     EXPECT_FALSE(places[1].moved);
     EXPECT_EQ(Arrange(items, Layout(kCornerTopLeft, kDirectionRight, 600, 768)),
               (Positions{{0, 0}, {50, 60}, {210, 0}, {0, 160}}));
+}
+
+TEST(ArrangeGeometry, TheAverageRowHeightIncludesTheSpacing) {
+    std::vector<ArrangeItem> items = Notes(4);
+    items[1] = {50, 60, 400, 300, kModeWallpaper};
+    // The heights average (100 + 300 + 100 + 100) / 4 = 150, and without spacing the second row
+    // starts right there. The fourth item would end at 600, past the 500-wide screen, and wraps.
+    EXPECT_EQ(Arrange(items, Layout(kCornerTopLeft, kDirectionRight, 500, 768, 0)),
+              (Positions{{0, 0}, {50, 60}, {200, 0}, {0, 150}}));
+    // With 30 the second row starts at 180, and the wallpaper note still keeps its place.
+    EXPECT_EQ(Arrange(items, Layout(kCornerTopLeft, kDirectionRight, 500, 768, 30)),
+              (Positions{{0, 0}, {50, 60}, {230, 0}, {0, 180}}));
 }
 
 TEST(ArrangeGeometry, UnderTimerATopmostFirstNoteKeepsItsPlace) {
@@ -142,6 +204,35 @@
             << "corner " << c.corner << ", direction " << c.direction;
 }
 
+// Six 200 x 100 notes on a 500 x 250 screen again, with a spacing of 20: steps of 220 and 120.
+TEST(ArrangeGeometry, AllFourCornersWithAWiderSpacing) {
+    struct Case {
+        int corner, direction;
+        Positions expected;
+    };
+    // Right-side corners step from 300 to 80, and bottom corners rise from 150 to 30. In column
+    // mode the fifth note overhangs the screen at 440, or at -140 from the right.
+    const Case cases[] = {
+        {kCornerTopLeft, kDirectionRight, {{0, 0}, {220, 0}, {0, 120}, {220, 120}, {0, 0}, {220, 0}}},
+        {kCornerTopRight, kDirectionLeft, {{300, 0}, {80, 0}, {300, 120}, {80, 120}, {300, 0}, {80, 0}}},
+        {kCornerBottomRight,
+         kDirectionLeft,
+         {{300, 150}, {80, 150}, {300, 30}, {80, 30}, {300, 150}, {80, 150}}},
+        {kCornerBottomLeft,
+         kDirectionRight,
+         {{0, 150}, {220, 150}, {0, 30}, {220, 30}, {0, 150}, {220, 150}}},
+        {kCornerTopLeft, kDirectionDown, {{0, 0}, {0, 120}, {220, 0}, {220, 120}, {440, 0}, {0, 0}}},
+        {kCornerTopRight, kDirectionDown, {{300, 0}, {300, 120}, {80, 0}, {80, 120}, {-140, 0}, {300, 0}}},
+        {kCornerBottomRight,
+         kDirectionUp,
+         {{300, 150}, {300, 30}, {80, 150}, {80, 30}, {-140, 150}, {300, 150}}},
+        {kCornerBottomLeft, kDirectionUp, {{0, 150}, {0, 30}, {220, 150}, {220, 30}, {440, 150}, {0, 150}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Arrange(Notes(6), Layout(c.corner, c.direction, 500, 250, 20)), c.expected)
+            << "corner " << c.corner << ", direction " << c.direction;
+}
+
 TEST(ArrangeGeometry, EdgesAndOddInputs) {
     EXPECT_EQ(Arrange(Notes(3), Layout(kCornerTopLeft, kDirectionRight, 620, 768)),
               (Positions{{0, 0}, {210, 0}, {420, 0}}))
@@ -154,6 +245,13 @@
     EXPECT_EQ(Arrange(Notes(2, 2000, 100), Layout(kCornerTopLeft, kDirectionRight)),
               (Positions{{0, 110}, {0, 220}}))
         << "a note wider than the screen fails the test each time and is placed at the next row all the same";
+    // Without spacing the rows are one bare note height apart.
+    EXPECT_EQ(Arrange(Notes(2, 2000, 100), Layout(kCornerTopLeft, kDirectionRight, 1024, 768, 0)),
+              (Positions{{0, 100}, {0, 200}}))
+        << "an over-wide note moves on by the height alone when there is no spacing";
+    EXPECT_EQ(Arrange(Notes(2), Layout(kCornerTopLeft, kDirectionLeft, 1024, 768, 50)),
+              (Positions{{0, 0}, {0, 0}}))
+        << "a direction the corner does not offer does not advance by the spacing either";
     // No items give no places.
     EXPECT_TRUE(ArrangePlaces({}, Layout(kCornerTopLeft, kDirectionRight)).empty());
 }
